The package loader tests count the categories read from tex.lst but never check what a category holds, and no test replaces the roots after start-up. Extend them to check the parsed category name and crop, and that new roots take effect and bring in their own texture list.

The start-up test stops at `ASSERT_EQ(texlist_category_count(&l->texlist), 1)` and then moves on to the registry mark. A count of 1 says that something was parsed, but a wrong category name or a badly scaled crop would still satisfy it. The crop matters most, because the list gives it in pixels while `TexListCrop` keeps fractions of the texture's size. A 4 x 4 crop of an 8 x 8 texture must therefore come out with a width and height of 0.5. If the pixel value 4 were stored unchanged, the present assertion would still pass, while a check against `0.5f` fails.

The second need is `set_package_loader_roots`, which the loader offers to tools and tests in place of the start-up values. Its contract is that it sets both data roots and the texture root, and reads tex.lst again from the new texture root. I want a separate test for it, because the start-up test already goes on to queue work, and changing the roots in the middle would blur what its queue checks mean.

The new test has to show that the list comes from the second read. It therefore starts with a texture root that has no tex.lst and asserts 0 categories, and only afterwards writes a list with the category `extra` into a subdirectory. With the roots `a/`, `b/` and that subdirectory, the getters must return exactly those strings and the count must become 1. Queuing `extra` must then give `LOAD_KIND_TEXLIST`, which shows that the queue consults the new list. Had the list not been read again, the count would stay 0. The count is an `ASSERT_EQ`, so the test stops there rather than reporting a misleading queue kind.

I assert the crop count before taking the crop pointer, so a parse failure is reported instead of dereferencing null. I leave out roots of 256 characters or more: the loader leaves such a root empty, but whether `get_data_root` then answers an empty string or null still has to be checked. The subdirectory lies under `dir_`, which the fixture probably removes as a whole, so no extra clean-up is needed.

@@ -129,6 +129,12 @@
   EXPECT_EQ(get_data_root(2), nullptr);
   const PackageLoader* l = package_loader();
   ASSERT_EQ(texlist_category_count(&l->texlist), 1);
+  EXPECT_STREQ(texlist_category_name(&l->texlist, 0), "menu");
+  // The 4 x 4 crop of the 8 x 8 texture is kept as fractions of the texture's size.
+  ASSERT_EQ(texlist_crop_count(&l->texlist, 0), 1);
+  EXPECT_EQ(texlist_crop(&l->texlist, 0, 0)->name, "half");
+  EXPECT_FLOAT_EQ(texlist_crop(&l->texlist, 0, 0)->width, 0.5f);
+  EXPECT_FLOAT_EQ(texlist_crop(&l->texlist, 0, 0)->height, 0.5f);
   EXPECT_TRUE(l->mark.valid);
 
   EXPECT_TRUE(enqueue_package("menu", 0));
@@ -159,6 +165,24 @@
   EXPECT_TRUE(enqueue_package("menu", 0));
 }
 
+TEST_F(PackageLoaderTest, NewRootsReadTheirOwnTexList) {
+  configure("TEXP " + dir_.string() + "/\n");
+  init_package_loader();
+  const PackageLoader* l = package_loader();
+  ASSERT_EQ(texlist_category_count(&l->texlist), 0);
+  // The list is written after init, so only a second read can find its category.
+  std::filesystem::create_directories(dir_ / "other");
+  std::ofstream(dir_ / "other" / "tex.lst") << "*cat extra *tex b.png\n";
+  const std::string root = (dir_ / "other").string() + "/";
+  set_package_loader_roots("a/", "b/", root.c_str(), 0);
+  EXPECT_STREQ(get_data_root(0), "a/");
+  EXPECT_STREQ(get_data_root(1), "b/");
+  EXPECT_STREQ(get_texture_root(), root.c_str());
+  ASSERT_EQ(texlist_category_count(&l->texlist), 1);
+  EXPECT_TRUE(enqueue_package("extra", 0));
+  EXPECT_EQ(l->queue[0].kind, LOAD_KIND_TEXLIST);
+}
+
 TEST_F(PackageLoaderTest, MissingTexListLeavesItEmptyAndShutdownReleasesToTheMark) {
   configure("TEXP " + dir_.string() + "/\n");
   init_package_loader();
